The card version dialog tests draw the table against one fixed reference file, which holds just the input card's ARM version, and that version matches. A stamp behind its reference is never drawn, nor an FPGA stamp that has a reference of its own. Please cover both on the rendered input card row, including an outdated ARM stamp with no FPGA reference, so that a wrong warning colour is noticed.

`TwoCards` writes the reference file itself, and its content is a fixed literal: the section `VersionInfo` with the single key `InputARMVersion=2024-3-15 10:30:05`. That is the input card's own ARM stamp, so every dialog built from this helper shows a matching ARM version and has no FPGA reference. The mismatch colour can therefore never appear in a picture. The FPGA cell can only follow the ARM cell, because `CardVersionTable` documents that an FPGA stamp without a reference takes the ARM cell's colour. A dialog that painted the FPGA cell with `armFill` every time would still pass.

I want the reference versions to be an input of the helper. `TwoCards` gets a second parameter with the key lines of the file, and the helper keeps writing the section header. The parameter defaults to the line that is written today, so a call that passes just the folder gets a byte-identical file. The alternative is to write a second `BaseVersion.ini` after calling `TwoCards`, since the file is probably read only when the dialog is built. That would repeat the path and hide which references a case runs against. I also prefer varying the references to varying the cards. The drawn texts then stay the same in every case, so a probe point that is clear of glyphs in one case is clear in the others.

The new test samples the two stamp cells of the input card's row for three reference sets. With `InputARMVersion=2024-3-16 10:30:05` and `InputFPGAVersion=2023-12-31 09:45:59`, the ARM stamp is one day behind and the FPGA stamp is equal, so I expect (255, 132, 150) at x 300 and (114, 255, 140) at x 500. Under the present helper these references cannot be passed at all, and both cells come out as (114, 255, 140). The second set turns this round: the ARM reference matches and the FPGA reference is `2024-1-1 09:45:59`. The year decides there, although the month and day of the device's stamp, 12 and 31, are the larger numbers.

The third set names only the outdated ARM reference. Both cells should then be (255, 132, 150), which pins the fallback for a missing FPGA reference in the mismatch colour too. None of the sets names a control card version, so I also check that the control card's ARM cell keeps (255, 172, 190) and that the input card's verdict does not leak into the other row.

I leave out a device stamp newer than its reference. `CompareVersionText` tells `Newer` from `Older`, but which colour a newer stamp gets still has to be checked, and I don't want to pin a guess. Each case makes its own `TestDataFolder`, and `Write` clears the INI cache, so no case reads the references of the one before. The reference text is streamed into each failure message, because the coordinates alone would not say which set failed.

@@ -11,11 +11,13 @@
 
 using Dlg = CPGMVersionInfoDlg;
 
-// Two cards: an input card whose ARM stamp matches the reference and the control card.
-VersionReport TwoCards(const TestDataFolder& folder)
+// Two cards: an input card and the control card, with the key lines of their reference file. By
+// default the one reference is the input card's own ARM stamp.
+VersionReport TwoCards(const TestDataFolder& folder,
+                       const QByteArray& references = "InputARMVersion=2024-3-15 10:30:05\n")
 {
     folder.Write(QStringLiteral("M9/Config/BaseVersion.ini"),
-                 "[VersionInfo]\nInputARMVersion=2024-3-15 10:30:05\n");
+                 QByteArray("[VersionInfo]\n") + references);
     VersionReport report;
     report.modelCode = 9;
     report.referencePath = folder.Path(QStringLiteral("M9/Config/BaseVersion.ini"));
@@ -85,3 +87,38 @@
     ScreenshotFolder pictures(QStringLiteral("card-versions"));
     EXPECT_TRUE(pictures.Save(dialog.grab(), QStringLiteral("two-cards")));
 }
+
+// The input card's stamps are 2024-3-15 10:30:05 (ARM) and 2023-12-31 09:45:59 (FPGA).
+TEST(CardVersionDialog, AStampBehindItsReferenceIsDrawnInTheOtherColour)
+{
+    const QColor same(114, 255, 140);
+    const QColor other(255, 132, 150);
+    struct Case
+    {
+        const char* references;
+        QColor arm;
+        QColor fpga;
+    };
+    const Case cases[] = {
+        {"InputARMVersion=2024-3-16 10:30:05\n"
+         "InputFPGAVersion=2023-12-31 09:45:59\n",
+         other, same},
+        {"InputARMVersion=2024-3-15 10:30:05\n"
+         "InputFPGAVersion=2024-1-1 09:45:59\n",
+         same, other},
+        // Without a reference of its own the FPGA stamp is coloured as the ARM stamp.
+        {"InputARMVersion=2024-3-16 10:30:05\n", other, other},
+    };
+    for (const Case& item : cases) {
+        TestDataFolder folder;
+        Dlg dialog(TwoCards(folder, item.references));
+        dialog.show();
+        const QImage image = dialog.grab().toImage();
+        const int inputRow = dialog.RowTop(0) + 20;
+        const int controlRow = dialog.RowTop(1) + 20;
+        EXPECT_EQ(Pixel(image, 300, inputRow), item.arm) << item.references;
+        EXPECT_EQ(Pixel(image, 500, inputRow), item.fpga) << item.references;
+        // The control card has no reference here and keeps its kind's colour.
+        EXPECT_EQ(Pixel(image, 300, controlRow), QColor(255, 172, 190)) << item.references;
+    }
+}
